When an overlong JSON text is shortened, the cut can fall between a letter and the combining accent written after it, so the kept text ends in a different letter. A symbol can lose its variation selector the same way. A shortened text should keep or drop such a pair together, for Unicode's combining diacritical blocks and U+FE00 to U+FE0F, whether written as UTF-8 or as \u escapes.

mayEndBefore decides whether a shortened text may stop at a given place, and today it knows one exception: the second escape of a surrogate pair. Anything that does not start with a backslash and a u is accepted at once, and an escape is accepted unless its value lies between 0xDC00 and 0xDFFF. That is enough to keep the JSON readable, but not the text. A combining accent is a code point of its own that changes the letter before it, so stopping in front of it leaves a valid string that ends in the wrong letter.

Take the content "cafe" followed by U+0301 and " noir", with a bound of 4 bytes. The accent starts at byte 4 as 0xCC 0x81. The present function sees a first byte that is not a backslash and returns true, so the result is "cafe" and the ellipsis, although the word is "café". If the accent is written as the escape \u0301, the value 0x0301 is below 0xDC00 and the answer is again true. With the new rule both forms decode to 0x0301, the place is refused, and the cut falls back to byte 3, giving "caf" and the ellipsis. With a bound of 6 bytes the UTF-8 form fits its accent, and "café" is kept whole.

The rule belongs in mayEndBefore because that function already answers this question for surrogates. Moving the cut forward to take in the accent would be the other choice, but it would exceed maxBytes, which is a promise to callers. I decode only two-byte and three-byte UTF-8 sequences and \u escapes, since every range I want lies below U+10000; hexQuad already reads the escapes. A full grapheme segmentation would need Unicode tables or a conversion to QString, which is a lot of machinery for the end of a text that is being shortened anyway. The ranges are therefore the combining diacritical blocks and the variation selectors, and nothing more is claimed.

Malformed input needs care. hexQuad returns -1 for bad digits, which falls in none of the ranges, so such a place stays permitted as it is now. The decoder checks the remaining length before it reads a second or third byte. If a letter carries so many marks that they run past the bound, the cut moves back before that letter; when that letter opens the text, only the ellipsis remains, because cut starts at content. I accept that and state it in the comment on cutPoint. That function probably keeps the last permitted place at or before its limit, which is what the fallback relies on and is worth confirming.

Tests should pin the "café" example in both spellings, at a bound just before the accent and at one that just includes it. A heart followed by U+FE0F covers the three-byte case, and a surrogate pair written as two escapes should still never be split.

@@ -215,6 +215,26 @@
   return value;
 }
 
+// The UTF-16 unit written at `at`, as a \u escape or as two or three bytes of
+// UTF-8, or -1 for anything else.
+int unitAt(const char* at, const char* end) {
+  if (end - at >= 2 && at[0] == '\\' && at[1] == 'u') return hexQuad(at + 2, end);
+  const auto byte = [at](int i) { return static_cast<int>(static_cast<unsigned char>(at[i])); };
+  if (end - at >= 2 && (byte(0) >> 5) == 0x6) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  if (end - at >= 3 && (byte(0) >> 4) == 0xE) {
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  }
+  return -1;
+}
+
+// Whether `unit` changes the look of the character before it: a mark of the
+// combining diacritical blocks, or a variation selector.
+bool marksPrevious(int unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F) || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
 // The bytes of the character or escape starting at `at`, inside a JSON text
 // that ends before `end`.
 qsizetype unitLength(const char* at, const char* end) {
@@ -233,15 +253,17 @@
 }
 
 // Whether the text may end before `at`: not between the two escapes of a
-// surrogate pair (the parser refuses half of one).
+// surrogate pair (the parser refuses half of one), nor between a character
+// and a mark on it (an "e" would be left of an "e" with an accent).
 bool mayEndBefore(const char* at, const char* end) {
-  if (end - at < 2 || at[0] != '\\' || at[1] != 'u') return true;
-  const int value = hexQuad(at + 2, end);
-  return value < 0xDC00 || value > 0xDFFF;
+  const int unit = unitAt(at, end);
+  const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+  return !lowSurrogate && !marksPrevious(unit);
 }
 
 // Where a text whose content starts at `content` and ends before `end` is
-// cut so that at most `maxBytes` of it are kept.
+// cut so that at most `maxBytes` of it are kept: none of it when its first
+// character and the marks on it are longer than that.
 const char* cutPoint(const char* content, const char* end, qsizetype maxBytes) {
   const char* limit = content + maxBytes;
   const char* cut = content;
